The history tests leave gaps around what a user does in an open window. After the year is cleared, the two sales are only counted, so their order goes unchecked. No case picks another kind of movement or another company in an open history. No case opens a document from a list of several rows. The stock page is not tried with a second company that holds stock. Please cover these situations, comparing rows by content where it matters, so that a stale list or the wrong document makes a test fail.

The weakness I start from is a check that counts where it should compare. In the filter case, the year is emptied, F5 is pressed, and the test expects two rows. A list holding the 2025 sale above the 2026 one satisfies that count just as well as the right order does. The histories are meant to show the newest movement first, so the order is part of what a user relies on.

The second weakness is in the case that opens documents. Its comparison expects one view call and one modify call, both carrying the same `id`. As far as I can tell from that, a single row is in play, and with a single row a dialog that ignored the selection and always took row 0 would pass. Opening a document from the wrong row is a serious mistake in this window, so I want two rows and the lower one selected.

The third gap concerns choices made after the window is on screen. The dialog has a combo for the kind of movement and another for the company, and both must replace what the list shows. A case that sets everything before `show()` does not exercise this. The risk is specific: the columns depend on the kind, so a handler that reloads the rows but keeps the old columns would put an order's fulfilled quantity under the wrong heading.

To compare rows by content I need the cells joined into text. `ArticleStock` already has `listed`, which does this for every row from column 0, but only the stock cases can reach it. I move it up to `ArticleHistory` and leave `ArticleStock` as an empty derived class. The empty class has to stay, because `TEST_F` takes the suite name from it and the stock cases should keep theirs.

Writing a second helper for the histories is the obvious alternative, but it would duplicate the same double loop. Instead `listed` gets a `from` parameter that defaults to 0. The present calls with one argument then compile and return what they do today, while a history case can pass 4 and start at the partner column. The dates, the number and the causal then stay out of comparisons that are about the kind. The function uses no fixture state, so it becomes static like its new neighbours.

For the order, I read column 0 of both rows rather than the whole rows. With the year empty, row 0 must read 01/04/2026 and row 1 must read 01/05/2025. Suppose the dialog returned the rows the other way round. The present line sees 2 and passes, whereas the new lines fail on both rows. Comparing whole rows here would also tie the check to the document numbers, which say nothing about order.

For the kinds, the case opens on the sales, keeps the headings and the rows, and then goes to the purchases, to the customer orders and back. I use `chooseData`, which the fixture base offers for exactly this: it finds the item by its data and emits `activated` as a user's choice does. Setting the index alone would probably not reach the handler, since Qt does not emit `activated` for a programmatic change.

The purchases must give the heading Fornitore at column 4 and the row "Bianchi Srl|10.000||2.00|0.00|0.00|0.00|0.00". The customer orders must bring in Qta evasa and Qta da ev, with the row "Rossi Spa|4.000|1.000|3.000||8.00|0.00|0.00|0.00|0.00". A handler that left the columns alone would fail on the headings, and one that left the rows alone would fail on the row text. Going back to the sales must restore both the headings and the rows kept at the start, which catches columns that pile up instead of being replaced.

For the company in a history, I save one more sale for company 2, dated in 2026 so that the year filter does not hide it. The key returned by `saved` identifies it. The window opens with one row whose item data is another key. After company 2 is selected and `OnAggiorna` runs, the single row must carry the new key and a quantity of 6.000. After company 1 is selected again, the first key must return. The row count is 1 at every step, so a count alone would prove nothing, which is why I compare keys.

Selecting a company takes two calls on the bean, `SetID` and `Seleziona`. The new cases do this four times, so I give it a small helper, `selectCompany`. It only selects and does not reload, and its comment says so, because a history is refreshed with `OnAggiorna` while a stock page uses `OnSocietaCambiata`. Hiding the two different reloads in one helper would obscure which path a case exercises.

In the document case I continue in the same block, after the existing comparison, with `calls` emptied. The year is cleared, F5 gives two rows, row 1 is selected, and F4 must produce exactly one view call. The expected id comes from the database as the document of partner 9, not from the row's own item data. If the key were attached to the wrong row, reading it from the list would make the check agree with the error. `UnselectAllItems` comes first, so that a selection that survived the reload cannot interfere.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the row count there. After the block, the recorders are replaced with empty functions because they refer to a local list, and an early return would skip that. Continuing with too few rows is harmless, since the list control ignores a row outside its range.

For the stock page, both companies get a purchase of the same article: 10 pieces at 2 for company 1 and 6 pieces at 5 for company 2. The first view must be deposit 10 with cost 2.00 and 10.000 on hand. After the switch it must be deposit 20 with 5.00 and 6.000, and the total must be 6. Different quantities and prices matter here. A page that mixed the companies would show two rows or a total of 16, and one that kept the old total would still show 10. Returning to company 1 must give the first rows and the total of 10 again.

What remains to be confirmed is that the kind combo reacts to `activated` as I expect. The fixture's description of `chooseData` and the dialog's own design both suggest that it does. Only the tests change, and none of the existing checks is relaxed. The fashion page and the lot history keep the coverage they have, because the cases I add here concern the plain stock page and the article history.

@@ -132,6 +132,23 @@
             out << info.m_title;
         }
         return out;
+    }
+    // Joins each row's cells, from the given column on, with bars, so a whole list can be
+    // compared at once, row order included.
+    static QStringList listed(CDorvoListCtrl& list, int from = 0) {
+        QStringList out;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            QStringList cells;
+            for (int c = from; c < list.GetColumnCount(); ++c)
+                cells << list.GetItemText(row, c);
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // Only selects the company: the caller reloads the window in the window's own way.
+    static void selectCompany(CBeanComboSocieta& bean, long id) {
+        bean.SetID(id);
+        bean.Seleziona();
     }
     // Selects the old text so that the typed keys replace it, and sends real key events so that
     // the field's own filtering of characters takes part. Setting the text directly would not
@@ -233,6 +250,10 @@
     QTest::keyClick(d.get(), Qt::Key_F5);
     EXPECT_EQ(d->m_List->GetItemCount(), 2);
 
+    // The newest movement comes first, although the 2025 sale was saved after the 2026 one.
+    EXPECT_EQ(d->m_List->GetItemText(0, 0), QStringLiteral("01/04/2026"));
+    EXPECT_EQ(d->m_List->GetItemText(1, 0), QStringLiteral("01/05/2025"));
+
     // A partner: its name, its rows; an unknown id still filters; typing keeps the digits.
     typeId(*d, QStringLiteral("9"));
     // Partner 9 has only the 2025 sale, which is visible because the year is still empty. The name
@@ -266,6 +287,54 @@
     EXPECT_EQ(d->m_editIdCliFor->text(), QString());
     // With the year cleared too, removing the partner brings back both sales.
     EXPECT_EQ(d->m_List->GetItemCount(), 2);
+}
+
+TEST_F(ArticleHistory, ChoosingAnotherKindChangesTheColumnsAndTheRows) {
+    movements();
+    auto d = history<CDlgStoriaArticolo>(4, 0);
+    d->show();
+    const QStringList salesHeaders = headers(*d->m_List);
+    const QStringList sales = listed(*d->m_List);
+    ASSERT_EQ(sales.size(), 1);
+
+    chooseData(d->m_comboTipo, CDlgStoriaMovimenti::eCV);
+    EXPECT_EQ(headers(*d->m_List).value(4), QStringLiteral("Fornitore"));
+    EXPECT_EQ(listed(*d->m_List, 4),
+              (QStringList{QStringLiteral("Bianchi Srl|10.000||2.00|0.00|0.00|0.00|0.00")}));
+
+    // The orders have two columns more, the quantities fulfilled and to fulfil.
+    chooseData(d->m_comboTipo, CDlgStoriaMovimenti::eOC);
+    EXPECT_EQ(headers(*d->m_List).mid(4).join('|'),
+              QStringLiteral("Cliente|Qta.|Qta evasa|Qta da ev|U.M.|Prezzo|Sc1|Sc2|Sc3|Sc4"));
+    EXPECT_EQ(listed(*d->m_List, 4),
+              (QStringList{QStringLiteral("Rossi Spa|4.000|1.000|3.000||8.00|0.00|0.00|0.00|0.00")}));
+
+    // Back to the sales: the window as it opened.
+    chooseData(d->m_comboTipo, CDlgStoriaMovimenti::eSV);
+    EXPECT_EQ(headers(*d->m_List), salesHeaders);
+    EXPECT_EQ(listed(*d->m_List), sales);
+}
+
+TEST_F(ArticleHistory, EachCompanyListsItsOwnMovements) {
+    movements();
+    const long beta = saved(kVendita, QDate(2026, 5, 1), {line("D'ORO", "6", "7")}, kCliente, 2);
+    auto d = history<CDlgStoriaArticolo>(4, 0);
+    d->show();
+    // One row for either company, so the documents' keys tell the lists apart, not the count.
+    ASSERT_EQ(d->m_List->GetItemCount(), 1);
+    const long alfa = long(d->m_List->GetItemData(0, 0));
+    EXPECT_NE(alfa, beta);
+
+    selectCompany(*d->m_beanSocieta, 2);
+    d->OnAggiorna();
+    ASSERT_EQ(d->m_List->GetItemCount(), 1);
+    EXPECT_EQ(long(d->m_List->GetItemData(0, 0)), beta);
+    EXPECT_EQ(d->m_List->GetItemText(0, 5), QStringLiteral("6.000"));
+
+    selectCompany(*d->m_beanSocieta, kSocieta);
+    d->OnAggiorna();
+    ASSERT_EQ(d->m_List->GetItemCount(), 1);
+    EXPECT_EQ(long(d->m_List->GetItemData(0, 0)), alfa);
 }
 
 TEST_F(ArticleHistory, TheRowsComboLimitsTheListAndReloadsKeepTheSort) {
@@ -385,6 +454,17 @@
         QTest::keyClick(d.get(), Qt::Key_F3);
         EXPECT_EQ(calls, (QStringList{QStringLiteral("visualizza:20:%1").arg(id),
                                       QStringLiteral("modifica:20:%1").arg(id)}));
+
+        // Of two rows the selected one opens: the older sale, the only document of partner 9.
+        calls.clear();
+        d->m_editAnno->clear();
+        QTest::keyClick(d.get(), Qt::Key_F5);
+        EXPECT_EQ(d->m_List->GetItemCount(), 2);
+        d->m_List->UnselectAllItems();
+        d->m_List->SelectItem(1, true);
+        QTest::keyClick(d.get(), Qt::Key_F4);
+        const QStringList older = rows("SELECT ID FROM DOCUMENTO WHERE CLI_FAT_ID = ?", {qlonglong(9)});
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("visualizza:20:%1").arg(older.value(0))}));
     }
     // Empty functions replace the recorders. Left registered, they would refer to a list that no
     // longer exists once the test returns.
@@ -394,21 +474,8 @@
         connection->Close();
 }
 
-class ArticleStock : public ArticleHistory {
-protected:
-    // Joins each row's cells with bars, so a whole list can be compared at once, row order
-    // included.
-    QStringList listed(CDorvoListCtrl& list) {
-        QStringList out;
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            QStringList cells;
-            for (int c = 0; c < list.GetColumnCount(); ++c)
-                cells << list.GetItemText(row, c);
-            out << cells.join('|');
-        }
-        return out;
-    }
-};
+// Gives the stock pages' cases a suite name of their own.
+class ArticleStock : public ArticleHistory {};
 
 TEST_F(ArticleStock, DepositsTotalsCompaniesAndTheYear) {
     saved(kAcquisto, QDate(2026, 3, 1), {line("D'ORO", "10", "2")}, -kFornitore);
@@ -482,6 +549,28 @@
     EXPECT_EQ(moda.m_List->GetColumnCount(), 8);
     EXPECT_TRUE(moda.m_editEsistenza->Get_Number().IsZero());
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
+TEST_F(ArticleStock, EachCompanyShowsItsOwnStock) {
+    saved(kAcquisto, QDate(2026, 3, 1), {line("D'ORO", "10", "2")}, -kFornitore);
+    saved(kAcquisto, QDate(2026, 3, 2), {line("D'ORO", "6", "5")}, -kFornitore, 2);
+    CChildGiacenze p(&m_host, &db());
+    p.SetCodiceArticolo(kOro);
+    p.Create(CChildGiacenze::IDD, &m_host);
+    ASSERT_TRUE(p.Load());
+    const QStringList alfa{QStringLiteral(" 10 - Via Roma 1  ()|2.00|10.000|0.000|0.000|")};
+    EXPECT_EQ(listed(*p.m_List), alfa);
+
+    // The rows and the total both pass to the other company, and back.
+    selectCompany(*p.m_beanSocieta, 2);
+    p.OnSocietaCambiata();
+    EXPECT_EQ(listed(*p.m_List),
+              (QStringList{QStringLiteral(" 20 - Via Po 2  ()|5.00|6.000|0.000|0.000|")}));
+    EXPECT_EQ(p.m_editEsistenza->Get_Number().ToString2(127, false).toDouble(), 6.0);
+    selectCompany(*p.m_beanSocieta, kSocieta);
+    p.OnSocietaCambiata();
+    EXPECT_EQ(listed(*p.m_List), alfa);
+    EXPECT_EQ(p.m_editEsistenza->Get_Number().ToString2(127, false).toDouble(), 10.0);
 }
 
 TEST_F(ArticleStock, TheFashionPageListsDepositSizeAndColour) {
